The viewer takes over the host bar's tools once, when the bar is attached. If the host later adds, removes or replaces a tool, the viewer's collection keeps the old set. A new tool's shortcut key does not work, a removed tool can still be found, and the viewer's own print, preview or export tool can show beside its host counterpart. RefreshView should bring the viewer's tools in line with the host bar as it stands then. It should hide or show an output tool again only when its host counterpart has arrived or gone.

AttachMenuBar walks the host bar's tools a single time. Each tool whose key the viewer does not already use goes into the viewer's collection, and its name goes into joinedTools_. After that loop, the only function here that touches joinedTools_ again is ReleaseAttachedBar, which undoes the join. RefreshView only calls ApplyViewTools and increments refreshCount_. The merged set is therefore a snapshot of the host bar at the moment of attaching.

The snapshot matters because of what the join is for. The comment in AttachMenuBar says that the window forwards shortcut keys to GetMenuBar, so a host tool is reachable by key only while it sits in the viewer's collection. A tool that the host creates afterwards still raises its clicks through the listeners that BindBar sets on the host bar. Its shortcut, however, finds nothing in the viewer's bar.

The opposite case is just as wrong. A tool that the host has removed stays in the viewer's collection, where its shortcut still matches. A replaced tool is worse, because the key is the same but the object is not. GetTool searches the viewer's bar first, so callers receive the discarded object while the host draws the new one, and a caption or check state set through GetTool lands on the wrong tool.

The output tools have the same problem. kOutputTools pairs btnViewerPrintPreview, btnViewerPrint and btnViewerExport with btnPrintPreview, btnPrint and btnExport, and the comment there says a viewer tool is hidden only while the attached bar has the matching host tool. That decision is made at attach time alone, so the comment stops being true as soon as the host changes its bar.

Take a host bar that holds only btnPrint when it is attached. joinedTools_ becomes {"btnPrint"}, btnViewerPrint is hidden and btnViewerExport stays visible. The host then adds btnExport and calls RefreshView. Under the present lines joinedTools_ is still {"btnPrint"}, and btnExport and btnViewerExport are both offered. With the change, joinedTools_ becomes {"btnPrint", "btnExport"} and btnViewerExport is hidden, while btnViewerPrint is left alone because its counterpart was there before and still is.

For the reverse, the host removes btnPrint from that same bar and refreshes. Today the stale btnPrint stays in the viewer's collection and btnViewerPrint stays hidden. With the change, the key leaves joinedTools_, the tool leaves the collection and btnViewerPrint is shown. That is the state a fresh attach of the same bar would give. A host that merely hides or disables btnPrint still has it on the bar, so nothing switches in that case.

I put the work in RefreshView because it is the call with which a tracker says that the view should catch up with what has changed. Doing it in GetMenuBar looks tempting, since the shortcut keys go there, but that accessor is inline in the class declaration and a plain getter should not rearrange a collection. Having the tools collection notify the viewer would need a new event on the bar, which is far more machinery than this needs.

Calling AttachMenuBar again with the same bar is the obvious shortcut, and I reject it. It goes through ReleaseAttachedBar, which shows all three output tools, and it then hides those with a counterpart. An output tool without a counterpart that SetToolsVisible had hidden would come back on every refresh. It would also clear and rebind the listeners, possibly while one of them is running.

So the refresh has to react to transitions and not to states. I keep a copy of joinedTools_ from before the update and compare it with the list afterwards, for each host key in kOutputTools. When both lists agree about the key, the viewer's tool is not touched, and whatever SetToolsVisible last gave it survives. When they differ, the tool is hidden if the counterpart has arrived and shown if it has gone. Keys are compared with EqualsIgnoreCase, because the tool collections also ignore case.

A joined tool is kept only if the viewer's collection and the host bar return the same object for its key. Comparing names alone would miss the replaced tool. With the pointer comparison, the old object is removed first and the join loop then takes the new one, so the key is in joinedTools_ both before and after. An output counterpart that is swapped for a new object therefore causes no visibility change on the viewer's side.

The three steps are free functions in the unnamed namespace that take the collections and key lists they work on. The class declaration can stay as it is, and AttachMenuBar and ReleaseAttachedBar can share them with RefreshView. Release passes no host, which means that no joined tool is kept: each one still present is removed and the list ends up empty, exactly as its loop and clear() do now. Attach uses the same join loop as before, so a key the viewer already uses stays the viewer's.

One consequence needs care. A listener may call RefreshView from inside OnBeforeMenuClick, and that call can now remove the clicked tool from the viewer's collection. HandleToolClick receives the tool as a const reference, which may well refer to an element of that collection, and it uses the reference again for RunOwnToolHandling and OnMenuClick. I take a ToolPtr copy at the top, next to the existing alive guard, so the tool stays valid for the whole call. The bar's own key dispatch probably stops after the first match, but that still has to be checked for the same hazard.

The order inside RefreshView matters little, but I bring the tools up to date before ApplyViewTools so that the bands are set from the final collection. Without an attached bar the block is skipped and RefreshView does what it does today, including the single increment of refreshCount_. If nothing on the host bar or in the joined set has changed, every joined key is kept, no tool is joined and no tool's visibility is written, so repeated refreshes are harmless.

A test should attach a bar with btnPrint, add btnExport with a shortcut, refresh, and check that the viewer's bar finds btnExport and that btnViewerExport is hidden. It should then remove btnPrint, refresh, and expect btnViewerPrint to be visible and GetTool("btnPrint") to return nothing. A third case replaces a tool under the same key and expects GetTool to return the new object. A fourth hides btnViewerExport through SetToolsVisible on a host without btnExport, and expects it to stay hidden after a refresh. Finally, releasing the bar should remove a tool that joined through a refresh as well.

@@ -4,8 +4,10 @@
  * HandleTextKeyDown, which raise the control's events. Between BeforeMenuClick and MenuClick, the
  * viewer runs its own handling of its own tools. Attaching a host bar merges the host's tools into
  * the viewer's collection and hides the viewer's output tools that the host has counterparts for;
- * releasing the bar undoes both. Which bands and panes show comes from the checked state of the
- * view tools: ApplyViewTools reads it for bands, and ShownState reads it for panes.
+ * releasing the bar undoes both. The host may change its bar in between: RefreshView brings the
+ * merged tools, and the output tools they stand in for, up to date with it. Which bands and panes
+ * show comes from the checked state of the view tools: ApplyViewTools reads it for bands, and
+ * ShownState reads it for panes.
  */
 #include <components/viewer/viewer_document.h>
 
@@ -42,7 +44,8 @@
     const char* own;
     const char* host;
 };
-// A viewer tool is hidden only while the attached bar has the matching host tool.
+// AttachMenuBar hides a viewer tool when the attached bar has the matching host tool; RefreshView
+// follows when the host tool arrives or goes later.
 constexpr OutputTool kOutputTools[] = {
     {kToolViewerPrintPreview, "btnPrintPreview"},
     {kToolViewerPrint, "btnPrint"},
@@ -64,6 +67,49 @@
     return parts;
 }
 
+// Whether `keys` names the tool `key`; case does not matter, as in the bars' own lookups.
+bool HoldsKey(const std::vector<std::string>& keys, const char* key) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& held) {
+        return automation::EqualsIgnoreCase(held, key);
+    });
+}
+
+// Takes the joined tools that `host` no longer holds out of the viewer's collection `own` and out
+// of `joined`. Tools are compared as objects, so one that the host replaced under the same key
+// goes too. Without a host every joined tool goes.
+void DropJoinedTools(activebar::Tools& own, const activebar::Tools* host,
+                     std::vector<std::string>& joined) {
+    std::erase_if(joined, [&](const std::string& key) {
+        const auto tool = own.Find(key);
+        if (tool && host && host->Find(key) == tool) return false;
+        if (tool) own.Remove(key);
+        return true;
+    });
+}
+
+// Adds the host's tools that `own` lacks and notes their keys in `joined`. A key the viewer
+// already uses stays the viewer's.
+void JoinHostTools(activebar::Tools& own, const activebar::Tools& host,
+                   std::vector<std::string>& joined) {
+    for (const auto& tool : host.Items()) {
+        if (own.Exists(tool->Name())) continue;
+        own.Add(tool);
+        joined.push_back(tool->Name());
+    }
+}
+
+// Hides a viewer's output tool whose host tool is in `now` but was not in `before`, and shows one
+// whose host tool has gone. The others are left alone, so that what SetToolsVisible made of them
+// stays.
+void SwitchOutputTools(const activebar::Tools& own, const std::vector<std::string>& before,
+                       const std::vector<std::string>& now) {
+    for (const auto& output : kOutputTools) {
+        const bool replaced = HoldsKey(now, output.host);
+        if (replaced == HoldsKey(before, output.host)) continue;
+        if (auto tool = own.Find(output.own)) tool->SetVisible(!replaced);
+    }
+}
+
 // A tool that does not exist counts as checked, so its band or pane stays shown.
 bool ToolChecked(const trackquery::ActiveBarPtr& bar, const char* key) {
     auto tool = bar->GetTools().Find(key);
@@ -90,10 +136,7 @@
     attachedBar_->SetTextKeyDownListener(nullptr);
     // Only the tools this document added are removed, by name and only while they are still
     // present; the viewer's own tools stay.
-    for (const auto& key : joinedTools_) {
-        if (menuBar_->GetTools().Exists(key)) menuBar_->GetTools().Remove(key);
-    }
-    joinedTools_.clear();
+    DropJoinedTools(menuBar_->GetTools(), nullptr, joinedTools_);
     attachedBar_.reset();
     // Shows the viewer's output tools again, undoing what AttachMenuBar hid.
     for (const auto& output : kOutputTools) GetTool(output.own)->SetVisible(true);
@@ -106,12 +149,8 @@
     if (!bar) return;
     attachedBar_ = std::move(bar);
     // The host's tools join the viewer's own collection, so that the shortcut keys the window
-    // forwards to GetMenuBar reach them too. A key the viewer already uses stays the viewer's.
-    for (const auto& tool : attachedBar_->GetTools().Items()) {
-        if (menuBar_->GetTools().Exists(tool->Name())) continue;
-        menuBar_->GetTools().Add(tool);
-        joinedTools_.push_back(tool->Name());
-    }
+    // forwards to GetMenuBar reach them too. RefreshView follows later changes of the host's bar.
+    JoinHostTools(menuBar_->GetTools(), attachedBar_->GetTools(), joinedTools_);
     BindBar(attachedBar_);
     // The host guards printing and export with the user's rights; its tools replace the viewer's.
     for (const auto& output : kOutputTools) {
@@ -158,13 +197,16 @@
 void ViewerDocument::HandleToolClick(const ToolPtr& tool) {
     // A listener may drop the last reference to the viewer; it stays alive until the verb ends.
     const auto alive = weak_from_this().lock();
+    // A listener may also call RefreshView, which can take the tool out of the collection that
+    // `tool` refers into; the copy keeps it.
+    const ToolPtr clicked = tool;
     // A listener that sets cancel in BeforeMenuClick stops both the viewer's own handling and
     // MenuClick.
     bool cancel = false;
-    if (auto sink = Sink()) sink->OnBeforeMenuClick(tool, cancel);
+    if (auto sink = Sink()) sink->OnBeforeMenuClick(clicked, cancel);
     if (cancel) return;
-    RunOwnToolHandling(tool);
-    if (auto sink = Sink()) sink->OnMenuClick(tool);
+    RunOwnToolHandling(clicked);
+    if (auto sink = Sink()) sink->OnMenuClick(clicked);
 }
 
 bool ViewerDocument::RunOwnToolHandling(const ToolPtr& tool) {
@@ -214,6 +256,14 @@
 // ---- What the tools show ----------------------------------------------------------------------
 
 void ViewerDocument::RefreshView() {
+    // The host may have added, removed or replaced tools since its bar was attached or last
+    // refreshed.
+    if (attachedBar_) {
+        const auto before = joinedTools_;
+        DropJoinedTools(menuBar_->GetTools(), &attachedBar_->GetTools(), joinedTools_);
+        JoinHostTools(menuBar_->GetTools(), attachedBar_->GetTools(), joinedTools_);
+        SwitchOutputTools(menuBar_->GetTools(), before, joinedTools_);
+    }
     ApplyViewTools();
     // The count lets readers of RefreshCount see how many refreshes were asked for.
     ++refreshCount_;
